BM_BuildSkeletalTemplate times the template build at a single size: a chain of 20 bones, 40 keys on every bone and a mesh of one triangle. From that one number nobody can tell whether the cost follows the skeleton, the animation keys or the mesh, and one triangle hardly exercises the tangent work at all. We want timings for smaller and larger skeletons, fewer and more keys, and larger meshes, varying one quantity at a time and with the sizes readable in the results. BM_BuildSkeletalTemplate must keep its name and its input so that its figures stay comparable.

PutFixture writes the literal 20 three times, in the two bone loops and in the child-list condition. It also writes 40 once for the keys, and its mesh is a literal list of three vertices and one face. BM_BuildSkeletalTemplate calls it without any size, so the benchmark has exactly one input. The opening comment says the build covers pool loads, tangents and a bounding box sampled over the animations, and those steps probably scale with different parts of the input. A single total cannot separate them.

The mesh is the weakest part of that input. Tangents for one triangle are next to no work, so a tangent step that became several times slower would probably vanish in the noise of the rest. Bones and keys have reasonable sizes, but with only one point each, a cost that grows faster than linearly looks the same as a fixed one.

I make the sizes a parameter of the fixture: a small struct, RIGSIZE, with bones, keys and triangles. The timed body moves unchanged into BuildAndUnload, which takes a RIGSIZE and passes it to PutFixture. BM_BuildSkeletalTemplate becomes a call with 20, 40 and 1. A second benchmark, BM_BuildSized, reads the three numbers from the benchmark arguments. Copying the body for each size would duplicate the material installation and the hook handling, which have to be undone correctly every time, so one shared body is safer.

The simpler route would be to put arguments on BM_BuildSkeletalTemplate itself. That would append the arguments to its reported name, so anyone comparing results by name would lose the match with earlier runs. Keeping it free of arguments avoids that. I also choose a name for the second benchmark that does not contain the first one, so a plain filter on BM_BuildSkeletalTemplate still selects just that benchmark.

BM_BuildSized does not take every combination of sizes. It has six argument sets, and each moves one quantity away from 20, 40 and 1: bones to 5 and 80, keys to 10 and 160, triangles to 64 and 1024. The existing benchmark supplies the common reference point, so each quantity is seen at three sizes. ArgNames puts the words bones, keys and triangles into the reported names, so nobody has to remember the argument order.

The key times need care, because the present spacing is a fixed 0.05 s and only fits 40 keys in the 2 s duration. With 160 keys, that spacing would put the last key at 7.95 s, far past the duration given to Kaf. I therefore derive the spacing from the duration and the key count. For 160 keys it is 0.0125 s and the last key lies at 1.9875 s; for 10 keys it is 0.2 s and the last key lies at 1.8 s. In every case the last key falls one step short of the end.

For the existing benchmark the files have to stay the same. With 40 keys, 2.0f / 40.0f rounds to the same float as the literal 0.05f, so the key times do not change and the last one is still 1.95 s. The bone chain with 20 bones still gives bone 0 the parent -1 and bone 19 an empty child list. With 5 bones, bone 4 becomes the one without children, because the condition now compares against the requested count.

The mesh is built from separate triangles, each a copy of the present one moved along z by its index. Triangle 0 has z equal to 0 and the face 0, 1, 2, so a count of 1 yields exactly the vertices and face used today. With 64 triangles there are 192 vertices, and the last face is 189, 190, 191. A grid with shared vertices would look more like a real model, but it could not shrink to today's triangle, and the reference would then need a mesh path of its own. The largest case has 3072 vertices, which also fits a 16-bit index if the render buffers use one.

The skeletal loader may have a bone limit, and I still have to check that 80 is within it. If some size is refused, the shared body already handles that: a template that is not built marks that run as failed with "not built", so it cannot pass for a fast result. The files are written before the timed loop starts, so the cost of generating a larger fixture does not enter the figures.

No separate test is needed, since the IsBuilt check runs for every size. What I would confirm when running it is that all six sized runs and the fixed one complete without that error, and that BM_BuildSkeletalTemplate is still reported under its bare name. The definition text, the material file and the two animations over one key file stay as they are, so differences between runs come from the three sizes.

@@ -1,5 +1,6 @@
 // The build of a skeletal template on one thread: definition, pool loads, tangents, materials and
 // the bounding box sampled over its animations; then its unload. Files are held in memory.
+// One benchmark has a fixed small rig; the other varies its bones, keys and triangles in turn.
 #include "../../tests/Resources/MemoryFiles.h"
 #include "../../tests/animation/SkelFileBuilder.h"
 
@@ -47,40 +48,58 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A 20-bone chain; a 2 s animation with 40 keys on every bone.
-void PutFixture(vossik_test::MEMORYFILES& files)
+// How large the fixture's files are; every count is at least 1.
+struct RIGSIZE {
+    int bones;
+    int keys; // on every bone
+    int triangles;
+};
+
+// A chain of bones; a 2 s animation with keys on every bone; a mesh of separate triangles.
+void PutFixture(vossik_test::MEMORYFILES& files, const RIGSIZE& size)
 {
     std::vector<BoneSpec> bones;
-    // Bone 0 gets parent -1 as the root, and bone 19 gets an empty child list.
-    for (int i = 0; i < 20; ++i)
+    // Bone 0 gets parent -1 as the root, and the last bone gets an empty child list.
+    for (int i = 0; i < size.bones; ++i)
         bones.push_back({"bone" + std::to_string(i), {0, 0.5f, 0}, {0, 0, 0, 1}, i - 1,
-                         i + 1 < 20 ? std::vector<int>{i + 1} : std::vector<int>{}});
+                         i + 1 < size.bones ? std::vector<int>{i + 1} : std::vector<int>{}});
     files.Put("data/art/b/rig.ksf", Text(Ksf(1010, bones)));
     std::vector<TrackSpec> tracks;
-    for (int b = 0; b < 20; ++b) {
+    // Key times run from 0 to one step before the duration, whatever the number of keys.
+    const float duration = 2.0f;
+    const float step = duration / float(size.keys);
+    for (int b = 0; b < size.bones; ++b) {
         TrackSpec track{b, {}};
-        // Key times run from 0 to 1.95 s, inside the 2 s duration passed to Kaf.
-        for (int k = 0; k < 40; ++k)
-            track.keys.push_back({0.05f * float(k), {0, 0.5f, 0}, {0, 0, 0.05f * float(k % 7), 1}});
+        for (int k = 0; k < size.keys; ++k)
+            track.keys.push_back({step * float(k), {0, 0.5f, 0}, {0, 0, 0.05f * float(k % 7), 1}});
         tracks.push_back(track);
     }
-    files.Put("data/art/b/walk.kaf", Text(Kaf(1010, 0, {}, 2.0f, tracks)));
-    files.Put("data/art/b/rig.kmf", Text(KmfOneSubmesh({{{0, 0, 0}, {0, 1, 0}, {0, 0}}, {{1, 0, 0}, {0, 1, 0}, {1, 0}},
-                                                        {{0, 1, 0}, {0, 1, 0}, {0, 1}}},
-                                                       {{0, 1, 2}})));
+    files.Put("data/art/b/walk.kaf", Text(Kaf(1010, 0, {}, duration, tracks)));
+    std::vector<SimpleVertex> vertices;
+    std::vector<std::vector<int>> faces;
+    // The same triangle again and again, one unit further along z each time; no shared vertices.
+    for (int i = 0; i < size.triangles; ++i) {
+        const float z = float(i);
+        vertices.push_back({{0, 0, z}, {0, 1, 0}, {0, 0}});
+        vertices.push_back({{1, 0, z}, {0, 1, 0}, {1, 0}});
+        vertices.push_back({{0, 1, z}, {0, 1, 0}, {0, 1}});
+        faces.push_back({3 * i, 3 * i + 1, 3 * i + 2});
+    }
+    files.Put("data/art/b/rig.kmf", Text(KmfOneSubmesh(vertices, faces)));
     // walk and run name the same file, so the definition has two animations over one set of keys.
     files.Put("data/art/b/rig.cfg", "skeleton = rig.ksf\nanimation = walk:walk.kaf\nanimation = run:walk.kaf\n"
                                     "mesh = rig.kmf\nOnFrame = walk 10 step()\n");
     files.Put("data/art/b/rig.mat.txt", "skin\nendmats\n");
 }
 
-void BM_BuildSkeletalTemplate(benchmark::State& state)
+// The body of both benchmarks: times the build and unload of a template of the given size.
+void BuildAndUnload(benchmark::State& state, const RIGSIZE& size)
 {
     LoadRunnersInformation();
     ERRORLOG::SetTestHook([](const char*) {});
     // Files and materials are declared ahead of the manager, so they are destroyed after it.
     vossik_test::MEMORYFILES files;
-    PutFixture(files);
+    PutFixture(files, size);
     BENCHMATERIALS materials;
     SKINMATERIALS::Set(&materials);
     BONEDMODELSKELMANAGER manager;
@@ -98,6 +117,26 @@
     SKINMATERIALS::Set(nullptr);
     ERRORLOG::SetTestHook(nullptr);
 }
+
+void BM_BuildSkeletalTemplate(benchmark::State& state)
+{
+    BuildAndUnload(state, {20, 40, 1});
+}
 BENCHMARK(BM_BuildSkeletalTemplate)->Unit(benchmark::kMicrosecond);
 
+// Each run moves one size away from those of BM_BuildSkeletalTemplate, which is the reference.
+void BM_BuildSized(benchmark::State& state)
+{
+    BuildAndUnload(state, {int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_BuildSized)
+    ->ArgNames({"bones", "keys", "triangles"})
+    ->Args({5, 40, 1})
+    ->Args({80, 40, 1})
+    ->Args({20, 10, 1})
+    ->Args({20, 160, 1})
+    ->Args({20, 40, 64})
+    ->Args({20, 40, 1024})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
